The live control describes the link as open or closed, but a closed link comes with no reason. Someone running the simulator remotely cannot tell an unbound UDP port from a missing settings file. Worse, a connection mode that is neither serial nor network is described as a serial link. Please add a `problem` text to every link description: empty when a serial or network link is open, otherwise saying what is not open and what is known about why. An unrecognised mode should have the kind `none`, its `mode` number and a problem text, without a device. Existing serial and UDP fields must stay as they are.

`LinkJson` builds the description of the link that the live control hands out. It has two shapes. A network link has the kind `udp`, with the receiver, the ports, the encryption flag and `open`. Everything else has the kind `serial`, with a device and `open`. In both shapes a closed link is marked as closed by a single boolean, so a remote reader learns that something is wrong but not what.

The facts that would help are already within reach of the function. `SimulatorState` has `SettingsMissing`, which records that there was no settings file at start, and `OpenFailed`. `Link` has `LocalPort()`, the UDP port that the settings name, while the description gives only `BoundLocalPort()`. When the endpoint is not bound, the bound port is probably 0, so the configured number, which is the one worth checking, does not appear in the description.

The second weakness is the test `state.ConnectionMode != ConnectionMode::kNetwork`. The settings file stores the mode as a number, and a number other than the two known ones is kept as read and opens neither transport. The present code sends such a number down the serial branch, as its own comment admits. A reader is then sent to look at a serial device when the real fault is a wrong value in the settings.

I want one text that is computed in one place and appears under the same key in every shape. `LinkProblem` returns an empty string when there is nothing to say, which is how this program already reports refusals and errors in many of its interfaces. I prefer a key that is always present to one that appears only for a closed link, because a client can then read `problem` without testing for it first. The cost is that an open link also gains a key, with an empty value, and the task asks for exactly that.

The other approach would be to collect messages through `SetConnectionProblemHandler` on `Link`. That handler is a single slot which the session probably uses already for the error log, so taking it here could silence the log. It would also need somewhere to keep the last message and a rule for when that message expires. Reading the state at the moment of the request avoids both, and for a serial or network link the text always matches the `open` value beside it.

The order of the checks matters. The unrecognised mode comes first, before `IsOpen()`, because `IsOpen()` speaks of the configured transport and here there is none; its default implementation even returns true. Only then does an open link give the empty text. After that, the text starts with what is not open, and the two flags add their clauses. I keep the flags as additions rather than as the whole answer, because I still have to check when they are cleared. A statement such as "no settings file was found at start" remains true later in the run, even if the link is closed for another reason by then.

Two small cases need their own wording. A configured UDP port of 0 means that any free port will do, so "local UDP port 0 is not bound" would mislead; the text says "no local UDP port is bound" instead. `SerialDeviceName()` may return an empty string, and its default implementation does, so in that case the text is "the serial port is not open" rather than a sentence with a hole where the name belongs.

Take a network link whose settings name port 10000, with the endpoint not bound and both flags false. Today its description ends with `open` false and gives no cause. With the new text it still has those fields and also `problem` with the value "local UDP port 10000 is not bound". If `OpenFailed` is true as well, the value becomes "local UDP port 10000 is not bound; opening the connection failed".

Now take a connection mode of 7. Today the result is the kind `serial`, whatever `SerialDeviceName()` returns, and the `open` value. Afterwards it is the kind `none`, `mode` 7, the same `open` value, and the problem "connection mode 7 is neither serial nor network". The `device` field disappears for this mode, since no serial device is in use. This is the only existing answer whose `kind` changes, and a client that treats every kind other than `udp` as serial would notice it.

For the two known modes, all the present keys keep their names, values and order, and `problem` follows at the end. I build the values with the same nested braces that the function already uses, so nothing new is asked of `Json`. The callback that calls `LinkJson` needs no change, since the signature is the same. The comment at the top of the file should mention the new text, and `std::to_string` calls for including `<string>` directly.

A test should pin down an open serial link and an open UDP link with an empty `problem` and their old fields intact. It should also cover a closed UDP link with a configured port and with port 0, and a closed serial link with and without a device name. Each flag deserves a case on its own, and one case should set both flags to fix the order of the clauses. Finally, an unrecognised mode should be checked with a fake link whose `IsOpen()` returns true, because that case shows that the mode is judged before the link.

@@ -4,11 +4,13 @@
  * SessionControl from the session's parts plus callbacks for the link, the elapsed seconds, figure
  * resets and change notices, and wraps that in a ControlApi carrying the bearer token and a
  * ControlServer. Listen starts the server on request, and the destructor stops it before detaching
- * the observers.
+ * the observers. The link callback describes the transport in use together with a problem text,
+ * which says what is not open and what is known about why, and is empty when nothing is wrong.
  */
 #include "app/qt/control_host.h"
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "app/qt/simulator_session.h"
 #include "display/display_text.h"
@@ -16,6 +18,39 @@
 namespace v7400 {
 
 namespace {
+
+// Whether `mode` is one of the two transports. The settings file may hold any other number, which
+// is kept as read and opens neither.
+bool NamesTransport(ConnectionMode mode) {
+  return mode == ConnectionMode::kSerial || mode == ConnectionMode::kNetwork;
+}
+
+// What is not open, for a closed link of either transport.
+std::string ClosedTransportText(const SimulatorState& state, const Link& link) {
+  if (state.ConnectionMode == ConnectionMode::kNetwork) {
+    // Port 0 asks for any free port, so there is no number to name.
+    const std::uint16_t port = link.LocalPort();
+    if (port == 0) return "no local UDP port is bound";
+    return "local UDP port " + std::to_string(port) + " is not bound";
+  }
+  const std::string device = link.SerialDeviceName();
+  if (device.empty()) return "the serial port is not open";
+  return "serial device " + device + " is not open";
+}
+
+// Why the link cannot carry traffic, or empty when it is open.
+std::string LinkProblem(const SimulatorState& state, const Link& link) {
+  // Judged before IsOpen, which speaks of a configured transport: here there is none.
+  if (!NamesTransport(state.ConnectionMode)) {
+    return "connection mode " + std::to_string(static_cast<int>(state.ConnectionMode)) +
+           " is neither serial nor network";
+  }
+  if (link.IsOpen()) return {};
+  std::string problem = ClosedTransportText(state, link);
+  if (state.SettingsMissing) problem += "; no settings file was found at start";
+  if (state.OpenFailed) problem += "; opening the connection failed";
+  return problem;
+}
 
 std::int64_t SteadyNs() {
   // A function-local static started on the first call, so the metrics' nanoseconds count from
@@ -26,16 +61,27 @@
 }
 
 Json LinkJson(const SimulatorState& state, Link& link) {
-  // Any mode other than kNetwork is reported as a serial link.
-  if (state.ConnectionMode != ConnectionMode::kNetwork) {
-    return {{"kind", "serial"}, {"device", link.SerialDeviceName()}, {"open", link.IsOpen()}};
+  const std::string problem = LinkProblem(state, link);
+  // A mode that names no transport is reported by its number, not as a serial link.
+  if (!NamesTransport(state.ConnectionMode)) {
+    return {{"kind", "none"},
+            {"mode", static_cast<int>(state.ConnectionMode)},
+            {"open", link.IsOpen()},
+            {"problem", problem}};
+  }
+  if (state.ConnectionMode == ConnectionMode::kSerial) {
+    return {{"kind", "serial"},
+            {"device", link.SerialDeviceName()},
+            {"open", link.IsOpen()},
+            {"problem", problem}};
   }
   return {{"kind", "udp"},
           {"receiver", state.ReceiverAddress},
           {"receiver_port", state.ReceiverPort},
           {"local_port", link.BoundLocalPort()},
           {"aes", state.EncryptionEnabled},
-          {"open", link.IsOpen()}};
+          {"open", link.IsOpen()},
+          {"problem", problem}};
 }
 
 }  // namespace
